Host requests can overlap an Uninstall, a Leave or an Install on another thread, and today the results are wrong. A stream can start on a sensor that Uninstall has just forgotten, and it then keeps running with no number to stop it by. SetState can report success for a sensor that has left or been forgotten before its turn came. A sink notified without the service thread is not treated as being on one, so it may wait for itself. The library can also find the sensor manager while the other classes are still missing. Make these overlaps safe, and leave calls that do not overlap with the results they have now.

Each host request here has two steps: it looks the sensor up by number, then it works on the ComPtr it got. Nothing ties the two steps together. The header allows every method from any thread, so Uninstall can empty the directory between them. The ComPtr keeps the object alive, so nothing crashes, but the request goes on working on a sensor that the service has already given up.

The stream calls suffer most. StreamGravity and StreamTrace both end by returning whatever StartStream says. Uninstall takes the sensors out of the directory and then calls StopStream and DetachSink on each one it took. If StartStream runs after that StopStream, nobody stops the new stream. A stream thread holds a reference on its sensor, so the thread and the sensor probably keep each other going until the process ends.

StreamTrace makes this easy to hit, because ReadTrace runs between the lookup and StartStream and a trace file may be large. Take StreamTrace(1, "walk.csv", true, problem) with an Uninstall that completes while the file is read. Under the present lines the call returns true and starts a looping stream on a sensor that number 1 no longer finds. Under the new lines the same call stops that stream and returns false with `problem` empty, which the comment in that function already defines as pointing to the sensor or the arguments and not to the file.

A check before StartStream would only narrow the window, since Uninstall could still run right after the check. Checking after the start closes it, because Uninstall empties the directory before it stops any stream. If the sensor is still there after the start, a later Uninstall takes it and stops a stream that already runs. If it is gone, the request stops the stream itself. Both sides may call StopStream, which does no harm. The argument depends on the order inside Uninstall, so I state that order in a comment there.

Holding `adding_` from the lookup to the end of StartStream would also shut Uninstall out. I reject that because StartStream may replace a running stream, which probably means waiting for a sink call to return, and that sink may itself call Uninstall or AddAccelerometer. The header promises that no lock of the service is held while a sink is called, and waiting for a sink under a lock leads to the same deadlock.

The check has to compare objects and not only ask whether the number is known. The directory starts again at 1 after it is emptied, so an Uninstall followed by AddAccelerometer puts a different sensor under number 1. A test for non-null would accept the stale sensor in that case. StillHeld therefore looks up the sensor's own number and compares the two raw pointers. The old object cannot share an address with the new one, since the request still holds a reference on it.

SetState has a smaller version of the same problem. It asks `left()` on the calling thread, queues ChangeState, and returns true whatever has happened by the time the work runs. Suppose a sink is busy on the service thread, another thread calls SetState(2, SENSOR_STATE_NO_DATA), and the sink then calls Leave(2), which runs in place. The present lines return true for a sensor that left before its state was touched. With the question asked again inside the work, the call skips ChangeState and returns false.

I keep the early `left()` check in SetState as well. It answers at once for a sensor that has already left, without queueing behind whatever the service thread is doing, and that is how such a call behaves today. The result now comes from a local that the work sets, as in Deliver and Leave, so the comment that explains why SetState differs from them has to go.

Deliver and Leave get the same lookup inside their work. Leave currently returns the sensor's own answer even when Uninstall has forgotten the sensor in the meantime, and Deliver could still reach a sink that is about to be detached. The header says both return false for an unknown sensor, and a forgotten sensor is one. I check before the work and not after it, because a sink may call Uninstall from inside the very report it is receiving. That report was received, so Deliver should still return true.

OnService has a separate gap on its fallback path. When `service` is null or Run refuses the task, the work runs on the host's thread without any mark. A sink called there sees OnServiceThread() return false. If it detaches itself, SetEventSink probably waits for the reports under way, and one of those is the report the sink is handling, so the call never returns. This can happen while Uninstall has already taken the handle out but the sinks are still attached, and also for sensors used before Install.

ServiceThreadMark already exists for this purpose, so the fallback creates one around the work. I branch on OnServiceThread() first, so a thread that is already marked never gets a second mark and I need not rely on marks nesting. The work still runs on the calling thread, as before. For the length of the call that thread counts as one of the service's, and that matches what it is doing.

The last overlap is with Install. RegisterClassObjects registers the manager first and the collection and values classes after it. A library thread that polls for the service can therefore create a manager and then fail to create the values object it needs to set a period. With the manager last in the table, the other two classes are in place by the time anyone can find it. RevokeClassObjects currently walks `cookies_` forwards, which would now take the manager away last, so it has to walk backwards to keep the manager the first to go. The rollback after a failed registration uses the same function and still empties the list.

For tests, the SetState case can be made deterministic. A sink blocks inside a Deliver until another thread has called SetState, then calls Leave on the same sensor and returns; SetState must give false whichever thread gets ahead. The same shape with Uninstall in place of Leave covers the forgotten sensor. Another test should deliver without Install to a sink that passes null to SetEventSink, and check that Deliver returns true. The stream race needs a loop of StreamGravity against Uninstall, with a check through a kept ComPtr that `streaming()` is false once both calls have returned.

@@ -3,7 +3,9 @@
  * a service thread and registers three class factories on it; the objects they make share this
  * simulator's census, failures and directory. Deliver, SetState and Leave look the sensor up by
  * number and run their work through OnService, while the stream calls go to the sensor directly.
- * Uninstall undoes it all in a fixed order and also runs from the destructor.
+ * Uninstall undoes it all in a fixed order and also runs from the destructor. A request may overlap
+ * it on another thread, so the sensor a request found is looked up again when its work runs, or
+ * once its stream has started: a sensor forgotten meanwhile counts as unknown.
  */
 #include "simulator/simulator.h"
 
@@ -15,6 +17,32 @@
 #include "simulator/trace_file.h"
 
 namespace vsn::sim {
+
+namespace {
+
+// True while `simulator` still has this very sensor under its number. The object is compared, not
+// only the number: after an Uninstall the numbers start at 1 again, so another sensor may have
+// taken it. The caller's reference keeps the address from being used anew.
+bool StillHeld(const Simulator& simulator, const ComPtr<SimulatedSensor>& sensor) {
+    return simulator.Find(sensor->number()).get() == sensor.get();
+}
+
+// Starts a stream on a sensor found earlier; false, with no stream left running, when the sensor
+// has been forgotten since.
+//
+// The lookup comes after the start because Uninstall empties the directory before it stops any
+// stream. A sensor still found here has its stream stopped by whichever Uninstall takes it later;
+// one no longer found may have been passed by already, so its stream is stopped here. No lock is
+// held meanwhile: StartStream and StopStream may wait for a sink, which may call the simulator.
+bool StartHeldStream(const Simulator& simulator, const ComPtr<SimulatedSensor>& sensor,
+                     std::unique_ptr<ReportSource> source) {
+    if (!sensor->StartStream(std::move(source))) return false;
+    if (StillHeld(simulator, sensor)) return true;
+    sensor->StopStream();
+    return false;
+}
+
+}  // namespace
 
 Simulator::Simulator() = default;
 
@@ -66,6 +94,9 @@
         std::lock_guard lock(mutex_);
         service = std::move(service_);
     }
+    // The directory is emptied before any stream is stopped, and StartHeldStream relies on that
+    // order: a stream started too late for the loop below finds its sensor gone and is stopped by
+    // the call that started it.
     std::vector<ComPtr<SimulatedSensor>> sensors;
     {
         std::lock_guard lock(adding_);
@@ -97,12 +128,14 @@
             Call creation;
             SimulatedClassFactory::Maker maker;
         } classes[] = {
-            {VSN_CLSID_SensorManager, Call::CreateSensorManager,
-             MakerOf<SimulatedSensorManager>(census_, failures_, sensors_)},
             {VSN_CLSID_SensorCollection, Call::CreateSensorCollection,
              MakerOf<SimulatedSensorCollection>(census_, failures_)},
             {VSN_CLSID_PortableDeviceValues, Call::CreatePortableDeviceValues,
              MakerOf<SimulatedValues>(census_, failures_)},
+            // Last, because the library starts from the manager: a thread of it that finds the
+            // manager while Install is still under way finds the other two classes as well.
+            {VSN_CLSID_SensorManager, Call::CreateSensorManager,
+             MakerOf<SimulatedSensorManager>(census_, failures_, sensors_)},
         };
         for (const auto& entry : classes) {
             // CoRegisterClassObject takes a reference of its own; CoRevokeClassObject gives it back.
@@ -129,9 +162,11 @@
     }
 }
 
-// Clearing the list makes a second call harmless. Callers hold `installing_`.
+// Revokes in the reverse order of registration, so the manager goes first and is never offered
+// without the classes that go with it. Clearing the list makes a second call harmless. Callers
+// hold `installing_`.
 void Simulator::RevokeClassObjects() {
-    for (DWORD cookie : cookies_) CoRevokeClassObject(cookie);
+    for (auto cookie = cookies_.rbegin(); cookie != cookies_.rend(); ++cookie) CoRevokeClassObject(*cookie);
     cookies_.clear();
 }
 
@@ -151,39 +186,56 @@
 ComPtr<SimulatedSensor> Simulator::Find(std::int32_t number) const { return sensors_->Find(number); }
 
 // Copies the handle under the lock but runs the work without it, so a sink may call back into the
-// simulator. On a service thread `service` stays null and the work runs in place. Callers capture
-// locals by reference, so this must not return before the work is done.
+// simulator. On a service thread the work runs in place. Callers capture locals by reference, so
+// this must not return before the work is done.
 void Simulator::OnService(const std::function<void()>& work) {
+    if (OnServiceThread()) {
+        work();
+        return;
+    }
     std::shared_ptr<ServiceThread> service;
-    if (!OnServiceThread()) {
+    {
         std::lock_guard lock(mutex_);
         service = service_;
     }
-    if (!service || !service->Run(work)) work();
+    if (service && service->Run(work)) return;
+    // Not installed, or an Uninstall is under way: the calling thread stands in for the service
+    // thread and is marked as one meanwhile. Without the mark, a sink that detaches itself or
+    // calls Uninstall from here could wait for its own report to return.
+    const ServiceThreadMark mark;
+    work();
 }
 
 bool Simulator::Deliver(std::int32_t number, const Acceleration& reading) {
     const ComPtr<SimulatedSensor> sensor = Find(number);
     if (!sensor) return false;
     bool delivered = false;
-    OnService([&] { delivered = sensor->Deliver(reading); });
+    // Looked up before the report only: a sink that calls Uninstall has still received it.
+    OnService([&] { delivered = StillHeld(*this, sensor) && sensor->Deliver(reading); });
     return delivered;
 }
 
 bool Simulator::SetState(std::int32_t number, SensorState state) {
     const ComPtr<SimulatedSensor> sensor = Find(number);
-    // Checked up front because the result does not come from ChangeState, unlike in Deliver and
-    // Leave, where the sensor's own answer is returned.
+    // Checked up front so that a sensor already gone is answered without waiting for the service
+    // thread.
     if (!sensor || sensor->left()) return false;
-    OnService([&] { sensor->ChangeState(state); });
-    return true;
+    bool changed = false;
+    OnService([&] {
+        // Asked again now that the work has its turn: the sensor may have left, or been forgotten,
+        // while the service thread was busy. ChangeState itself does not say.
+        if (sensor->left() || !StillHeld(*this, sensor)) return;
+        sensor->ChangeState(state);
+        changed = true;
+    });
+    return changed;
 }
 
 bool Simulator::Leave(std::int32_t number) {
     const ComPtr<SimulatedSensor> sensor = Find(number);
     if (!sensor) return false;
     bool left = false;
-    OnService([&] { left = sensor->Leave(); });
+    OnService([&] { left = StillHeld(*this, sensor) && sensor->Leave(); });
     return left;
 }
 
@@ -191,7 +243,7 @@
     const ComPtr<SimulatedSensor> sensor = Find(number);
     if (!sensor) return false;
     try {
-        return sensor->StartStream(MakeGravitySource(static_cast<std::uint32_t>(number)));
+        return StartHeldStream(*this, sensor, MakeGravitySource(static_cast<std::uint32_t>(number)));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -205,7 +257,9 @@
     if (!sensor || path == nullptr || sensor->left()) return false;
     Trace trace;
     if (!ReadTrace(path, trace, problem)) return false;
-    return sensor->StartStream(MakeTraceSource(std::move(trace), loop));
+    // Reading a long file leaves an Uninstall plenty of time to forget the sensor; `problem` stays
+    // empty then, since the file is not at fault.
+    return StartHeldStream(*this, sensor, MakeTraceSource(std::move(trace), loop));
 }
 
 bool Simulator::Streaming(std::int32_t number) const {
